Normalising and case mapping in the Unicode text helpers convert UTF-8 into a UTF-16 string and back again, although callers pass in and receive UTF-8. Upper-casing does so even for plain ASCII, and comparing two texts for canonical equivalence can check and copy a text that is already in NFC. We want this work to stay in UTF-8, and an equivalence check to test each text for NFC at most once. Results must stay the same, including U+FFFD for ill-formed bytes. If case mapping fails, or a text is too long for ICU, callers should get an exception.

The functions `nfc`, `uppercased` and `lowercased` all take UTF-8 and return UTF-8, but on their ICU paths they go through `icu::UnicodeString`. Each one calls `fromUTF8`, does its work on UTF-16 and then calls `toUTF8String`. For `nfc` that means a source string, a normalised string and an output string for one answer. The conversions contribute nothing to the result, because ICU can perform the same operations from UTF-8 to UTF-8.

`canonicallyEquivalent` adds a second kind of waste. When the bytes differ, it asks `isNFC` about the texts, and unless both are normal it calls `nfc` on each. `nfc` starts with its own `isNFC` call, so a text that has just been checked is checked again, and a text that is already normal is then copied only to be compared. JSON and preference values are compared through this function, so it matters more than its size suggests.

Take "caf\xC3\xA9" against "cafe\xCC\x81". Today the first text passes `isNFC` and the second fails, so the early `return false` is not taken. `nfc` then checks the first text again and copies its 5 bytes, and it checks the second again before sending it through UTF-16 to arrive at the same 5 bytes. The answer is true. With the new code each text is checked once, the first is used as a view of the caller's own bytes, and only the second is normalised. The answer is still true.

The natural replacements are `Normalizer2::normalizeUTF8` and the `icu::CaseMap` functions that write to a `ByteSink`. Both belong to the ICU library that this code already uses, and as far as I recall they arrived in the same release as `isNormalizedUTF8`, which `isNFC` probably relies on for its quick check. They should therefore not raise the ICU version needed, though the oldest ICU we build against is worth confirming. A `StringByteSink` appends straight into a `std::string`, so the output needs no further conversion.

The main trap is ill-formed input. `fromUTF8` puts U+FFFD in place of bad bytes, and callers get that today from all three functions. The direct UTF-8 functions don't promise the same: the comment in `isNFC` already warns that ICU reads ill-formed bytes its own way, and case mapping may simply pass such bytes through. So I repair first. `wellFormed` returns the caller's view when the bytes are sound and otherwise fills a string with `repairUTF8`, which by its contract replaces every ill-formed sequence with U+FFFD. Sound text pays for one more validation pass, but not for a copy.

For example, `nfc` of "e\xCC\x81\xFF" currently decodes to U+0065, U+0301 and U+FFFD, and composes to the bytes C3 A9 EF BF BD. Under the new code the repaired copy is 65 CC 81 EF BF BD, and `normalizeUTF8` composes the first three bytes to C3 A9 and leaves the replacement character alone. The output is identical. `uppercased` of "a\xFF" likewise stays "A" followed by EF BF BD.

I put the shared steps into one template, `convertedUTF8`: repair, check the length, set up the sink, call ICU and check the status. Three hand-written copies would differ only in the ICU call and the error text, and the repair step is exactly what someone would forget in one of them. The conversion is passed as a lambda because `normalizeUTF8` is a member function while the case functions are static and take a locale, so no plain function pointer type fits both.

Length needs care. ICU takes the byte count as an `int32_t`, and today the size is cast without a check before `fromUTF8`. `isNFC` answers false for text beyond `INT32_MAX`, so a very long non-ASCII text does reach the normalising step. Handing `normalizeUTF8` a count that has wrapped would be wrong, so `convertedUTF8` throws instead. It looks at both the original and the repaired size, since one bad byte grows to three and a text just under the limit could pass it once repaired.

Errors in case mapping are the other visible difference. `toUpper` and `toLower` on a `UnicodeString` take no status, so a failure there goes unreported. The `CaseMap` functions do report one, and I raise a `std::runtime_error` for it, in line with how normalisation treats a failed status. The normalisation message stays "ICU NFC normalisation failed". For ordinary text none of this shows.

The locale argument is easy to get wrong. The current code passes `icu::Locale::getRoot()` so that a Turkish user, for instance, doesn't get a dotted capital I. In `CaseMap` the locale is a string in which "" means the root locale and a null pointer means the process default. I pass "" in both places and say so in a comment, because a null pointer would compile and quietly make results depend on the user's language.

`uppercased` has no ASCII branch, while `lowercased` does. I give it the mirror image, which turns 'a' to 'z' into 'A' to 'Z' and leaves every other byte as it is. That matches the root locale mapping for ASCII and avoids the ICU call, and an empty view never reaches ICU either. Non-ASCII text still gets the full mapping: "stra\xC3\x9F" "e" becomes "STRASSE" now and afterwards. Its size happens to stay at 7 bytes, since the two bytes of U+00DF become two letters.

In `canonicallyEquivalent` the explicit test that both texts are NFC can go. The small helper `inNFC` returns a text unchanged when it is normal, so two normal texts are compared as they came. They are already known to differ by then, so the comparison gives false, just as the early return does. The strings that may hold normalised forms are locals of the function, so the views stay valid until the comparison is done.

I considered skipping a shared prefix and normalising only the rest. That needs a safe normalisation boundary, because a combining mark after the prefix can change its last letter. It is a separate optimisation and isn't needed to remove the repeated checks. I also leave cluster counting alone: it still converts to UTF-16, and the comment at the top should say that it is now the exception.

A test should pin the results rather than the route. It should cover decomposed and composed accents in both argument orders of `canonicallyEquivalent`, two different texts that are both already NFC, and one stray byte as well as a truncated three-byte sequence through `nfc`, `uppercased` and `lowercased`. The truncated sequence matters most, since it would show any difference between how `fromUTF8` and `repairUTF8` group bad bytes; I expect them to agree. Case tests should include U+00DF, an ASCII string with digits and punctuation, and a Greek word ending in capital sigma, because lower-casing that letter depends on its position.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 code points in place where it can, and converts to ICU's UTF-16 strings where
- * normalising, case mapping or cluster counting needs them. Several functions answer pure ASCII
+ * Walks UTF-8 code points in place where it can. Normalising and case mapping also go straight
+ * from UTF-8 to UTF-8, over a repaired copy when the bytes are ill-formed; only counting clusters
+ * converts to ICU's UTF-16 strings. Several functions answer pure ASCII
  * text early, without ICU. Splitting and trimming to a string_view return pieces of the caller's
  * own bytes, so the caller's text must outlive them. The normaliser is shared by all threads,
  * while each thread keeps its own break iterators, because an iterator holds the text and position
@@ -9,6 +10,8 @@
 #include "Platform/UnicodeText.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -76,6 +79,51 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// The text itself when it is well-formed, otherwise its repaired copy, which `storage` keeps. The
+// result is valid for as long as both the text and `storage` are.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    if (isWellFormedUTF8(text)) return text;
+    storage = repairUTF8(text);
+    return storage;
+}
+
+// Runs one of ICU's conversions from UTF-8 to UTF-8 and returns what it writes. `convert` takes the
+// source, the sink to write to and the status; `failure` is the message thrown when it fails.
+template <typename Conversion>
+std::string convertedUTF8(std::string_view text, const char* failure, Conversion convert) {
+    constexpr auto limit = static_cast<std::size_t>(INT32_MAX);
+    // ICU may pass ill-formed bytes through or read them its own way, so it is only given
+    // well-formed text, with U+FFFD where the bad bytes were.
+    std::string repaired;
+    const std::string_view source = wellFormed(text, repaired);
+    // ICU takes the length in 32 bits. Repairing can turn one byte into three, so the repaired
+    // size is checked as well.
+    if (text.size() > limit || source.size() > limit) throw std::runtime_error(failure);
+    std::string out;
+    // Most conversions keep the length or nearly so; the string still grows when one does not.
+    out.reserve(source.size());
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    convert(icu::StringPiece(source.data(), static_cast<int32_t>(source.size())), sink, status);
+    if (U_FAILURE(status)) throw std::runtime_error(failure);
+    return out;
+}
+
+// Normalises without asking first whether the text is in NFC already.
+std::string normalizedToNFC(std::string_view text) {
+    return convertedUTF8(text, "ICU NFC normalisation failed",
+                         [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                             nfcNormalizer().normalizeUTF8(0, source, sink, nullptr, status);
+                         });
+}
+
+// The text itself when it is in NFC, otherwise its NFC form, which `storage` keeps.
+std::string_view inNFC(std::string_view text, std::string& storage) {
+    if (isNFC(text)) return text;
+    storage = normalizedToNFC(text);
+    return storage;
 }
 
 }  // namespace
@@ -95,26 +143,20 @@
 }
 
 std::string nfc(std::string_view text) {
-    // Ill-formed text also gets past this line, since isNFC answers false for it; fromUTF8 below
-    // then puts U+FFFD in place of the bad bytes.
+    // Ill-formed text also gets past this line, since isNFC answers false for it; it is repaired
+    // before it is normalised.
     if (isNFC(text)) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = &nfcNormalizer();
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const icu::UnicodeString normal = normalizer->normalize(source, status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU NFC normalisation failed");
-    std::string out;
-    normal.toUTF8String(out);
-    return out;
+    return normalizedToNFC(text);
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Texts in NFC are equivalent only when equal.
-    if (isNFC(a) && isNFC(b)) return false;
-    // With "e" followed by U+0301 against U+00E9, the first is not in NFC, so both are normalised
-    // here and both give U+00E9. Ill-formed texts are compared by their repaired forms.
-    return nfc(a) == nfc(b);
+    // Texts in NFC are equivalent only when equal, and inNFC gives them back as they are, without
+    // a copy. With "e" followed by U+0301 against U+00E9, only the first is normalised, and it
+    // gives U+00E9 too. Ill-formed texts are compared by their repaired forms.
+    std::string normalA;
+    std::string normalB;
+    return inNFC(a, normalA) == inNFC(b, normalB);
 }
 
 
@@ -248,13 +290,20 @@
 }
 
 std::string uppercased(std::string_view text) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the result independent of the user's language, such as Turkish with
-    // its dotted capital I. The text can grow: U+00DF becomes "SS".
-    s.toUpper(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    if (isASCII(text)) {
+        std::string out(text);
+        for (char& c : out) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return out;
+    }
+    // The empty name is the root locale, while a null one would be the user's. The root locale
+    // keeps the result independent of the user's language, such as Turkish with its dotted
+    // capital I. The number of characters can grow: U+00DF becomes "SS".
+    return convertedUTF8(text, "ICU upper-casing failed",
+                         [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                             icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+                         });
 }
 
 std::string lowercased(std::string_view text) {
@@ -265,11 +314,11 @@
         }
         return out;
     }
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    // The root locale again, as in uppercased.
+    return convertedUTF8(text, "ICU lower-casing failed",
+                         [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                             icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+                         });
 }
 
 std::string_view trimScalars(std::string_view text, bool (*trimmed)(char32_t scalar)) {
